DIR prints a date and time for every entry, even when the disc records none. A directory record whose date is all zeros shows as 00-00-00 12:00a, and an hour outside the day wraps into a believable time, so hour 24 reads 12:00p. A user cannot tell such output from real data.

An entry without a real calendar date should end its row after the size or <DIR>, with no trailing blanks. An entry with a real date but an impossible hour or minute should show the date alone. Rows with a valid date and time must stay as they are.

The row for an entry is built by one `snprintf` in `entryLine`. It always prints `e.recorded.month`, `e.recorded.day` and `e.recorded.year % 100`, and then the result of `timeText`. Nothing ahead of that call asks whether the numbers form a date, so whatever the directory record holds goes straight into the listing.

That matters because ISO 9660 gives zeros a meaning here. ECMA-119 9.1.5 lets a disc write zeros in the recording date to say that the date and time are not specified. Mastering tools that do not care about dates can therefore produce legal discs whose entries have month 0 and day 0. DIR should treat that as missing information, but today it shows it as a value.

Take a record with month, day, hour and minute all zero and a year of 1900. The present format gives 00-00-00 after the size, and `timeText` turns hour 0 into 12 with the suffix a, so the row ends in 00-00-00  12:00a. With the new code `hasDate` rejects month 0, `stampText` returns an empty string, and the row ends after its size.

The time has a quieter problem. `timeText` computes `d.hour % 12` and picks a or p by comparing the hour with 12. For hour 24 and minute 0 the remainder is 0, which becomes 12, and 24 is not below 12, so the text is 12:00p. Hour 25 with minute 30 comes out as 1:30p. Both look like ordinary afternoon times although the record is wrong, which is worse than visible nonsense. A minute such as 75 is printed as it stands.

I want two separate questions, one for the date and one for the time. `hasDate` asks whether month and day exist in the calendar for that year, and `hasTime` asks whether the hour is below 24 and the minute below 60. `stampText` then combines them. Without a date it returns nothing, even if the time is fine, because a time of day with no day attached tells the user very little. With a date but no usable time it returns the date alone, since a damaged hour is no reason to hide a good date.

Testing only for zeros would be the smallest solution, but it would leave month 13 and hour 24 on screen, and those are equally untrue. Once the month has to be checked against 12, checking the day against the length of the month costs only a small table and a leap year rule. The table also avoids a half measure in which day 31 is accepted for February. I use the full Gregorian rule, so 29 February is accepted for 1996 and 2000 and refused for 1993 and 1900.

Clamping bad fields into range is tempting because the row would keep its shape, but it would invent a date, which is the very fault I want to remove. Printing dashes or question marks would keep the columns filled, but it would add a notation that a DOS listing does not have. The date and time are the last columns of the row, so leaving them off moves nothing else, and the name and size stay where they are.

The check belongs in the formatter and not in the code that walks the disc. `IsoDate` is a shared structure that carries the recorded fields, and other users of it may want to see exactly what the disc says. Whether a value is fit to print in a DIR row is a decision for this listing. Both places in the program that print a directory, the prompt and the start-up screen, go through `formatDir`, so they get the same behaviour without any work of their own.

Ending the row early has one side effect. A directory's size column is `<DIR>` padded with blanks, and normally the date follows that padding. Without a date the padding would be left at the end of the line. I therefore pass the finished row through `trimRight` before adding the newline. A dated row ends in a digit or in a or p, so trimming has nothing to take from it.

For a valid record the text must not move by a single character. The old format puts one blank before the date and two between date and time, and `stampText` uses the same separators. `dateText` keeps the two-digit month, day and year. A file recorded on 1 April 1993 at 12:30 still ends in 04-01-93  12:30p. Midnight also has to survive: hour 0 with minute 0 is a real time when the date is real, so it still prints 12:00a. That is why `hasTime` does not treat zeros as missing and leaves that decision to the date.

The seconds and the GMT offset play no part in this. The row shows neither, so a strange value there should not cost the user a good date. The year needs no range check of its own, because the row prints only its last two digits and any year can be tested for a leap day.

Tests should pin down a zero date for a file and for a directory, the latter with no blanks before the newline. They should also cover month 13, 29 February in 1993 and in 1996, and hour 24 and minute 60 with a good date, where the date alone remains. One dated row at midnight and one at noon should be compared in full to show that valid rows are unchanged. A default `IsoDate` has month 0 and so now counts as undated; it still has to be checked that no existing fixture leaves the date at its default and expects zeros.

@@ -2,7 +2,8 @@
  * Lays out a directory as the text DOS's DIR prints and matches names against wildcard patterns.
  * Both jobs split a disc's name through the same helper, so a listing and a match cut it to 8.3
  * alike. The formatter takes entries already chosen by its caller and joins heading, rows and
- * totals into one string; nothing here reads a disc or prints.
+ * totals into one string; nothing here reads a disc or prints. A row shows only a date and a time
+ * that can be real: what the disc leaves out or records wrongly is left out of the row as well.
  */
 #include "tools/dos_boot/dos_dir.h"
 
@@ -19,6 +20,13 @@
 constexpr size_t kNameChars = 8;
 constexpr size_t kExtensionChars = 3;
 constexpr size_t kLabelChars = 11;
+
+constexpr unsigned kMonthsPerYear = 12;
+constexpr unsigned kHoursPerDay = 24;
+constexpr unsigned kMinutesPerHour = 60;
+constexpr unsigned kFebruary = 2;
+// The days of each month in a common year, January first.
+constexpr unsigned kMonthDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // "README.TXT" -> "README", "TXT"; "." and ".." have no extension.
 void splitName(const std::string& name, std::string& base, std::string& extension) {
@@ -52,11 +60,51 @@
   return out;
 }
 
+bool isLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1 and must be a real one.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  const unsigned days = kMonthDays[month - 1];
+  return month == kFebruary && isLeapYear(year) ? days + 1 : days;
+}
+
+// Whether the record names a day of the calendar. A disc that gives no date writes zeros
+// (ECMA-119 9.1.5), and month 0 or day 0 fails here like month 13 does.
+bool hasDate(const tools::IsoDate& d) {
+  if (d.month == 0 || d.month > kMonthsPerYear) return false;
+  return d.day != 0 && d.day <= daysInMonth(d.year, d.month);
+}
+
+// Whether the record names a time of day. Zeros are midnight, so they count as a time; whether the
+// disc meant them is for hasDate to tell.
+bool hasTime(const tools::IsoDate& d) {
+  return d.hour < kHoursPerDay && d.minute < kMinutesPerHour;
+}
+
+// Month, day and the year's last two digits: "04-01-93".
+std::string dateText(const tools::IsoDate& d) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u-%02u-%02u", d.month, d.day, d.year % 100);
+  return text;
+}
+
 std::string timeText(const tools::IsoDate& d) {
-  // Hour 0 shows as 12a, 12 as 12p and 13 as 1p.
+  // Hour 0 shows as 12a, 12 as 12p and 13 as 1p. The hour must have passed hasTime: 24 would wrap
+  // round to 12p.
   int hour12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
   char text[16];
   std::snprintf(text, sizeof text, "%2d:%02u%c", hour12, d.minute, d.hour < 12 ? 'a' : 'p');
+  return text;
+}
+
+// What follows the size in a row, with the blanks that part it: the date and the time, the date
+// alone when the time is impossible, or nothing without a date, since a time alone says little.
+std::string stampText(const tools::IsoDate& d) {
+  if (!hasDate(d)) return "";
+  std::string text = " " + dateText(d);
+  if (hasTime(d)) text += "  " + timeText(d);
   return text;
 }
 
@@ -72,9 +120,9 @@
   // A name on a disc may hold any byte; the terminal gets none of its controls.
   base = tools::terminalSafe(base);
   extension = tools::terminalSafe(extension);
-  std::snprintf(line, sizeof line, "%-8s %-3s%s %02u-%02u-%02u  %s\n", base.c_str(), extension.c_str(), size,
-                e.recorded.month, e.recorded.day, e.recorded.year % 100, timeText(e.recorded).c_str());
-  return line;
+  std::snprintf(line, sizeof line, "%-8s %-3s%s", base.c_str(), extension.c_str(), size);
+  // Without a date, a directory's row would end in the blanks that pad <DIR>.
+  return trimRight(line + stampText(e.recorded)) + "\n";
 }
 
 }  // namespace
